The help tests open one page per visit to the menu and close it with a space, then look only at the menu's prompt line. A page that damages the menu beneath it, or a page letter that runs its command, could slip through. Please cover a visit that goes from page to page, entered through the command key, with the menu intact between pages and the screen, queue and print settings unchanged afterwards. Also cover page letters in both cases, and closing a page with ESC, ENTER or a letter, which must do nothing else.

The page test runs a loop over a table called `cases`, declared inside the test body. For each entry it pushes the codes of the key, a space and ESC, and calls `ShowHelpMenu`. So every visit to the menu opens exactly one page, and the next entry starts again with a fresh menu. What a user does in practice, reading several pages before leaving, is never exercised by this loop.

The check after the page closes is also thin. `ShowsMenu(keys.shots.back())` compares the 24 cells of the prompt on row 20, starting at column 30. The Abort page has 7 lines, so its bottom frame is on row 13, and it never touches row 20 at all. If closing that page left half of its text over the menu entries, `ShowsMenu` would still answer true.

The probe already records what is needed. `PhotographingKeys` takes a `ScreenShot` at every code read, and a shot holds all the cells. With the codes `{'a'}`, shot 0 is the menu reading the letter, shot 1 is the page and shot 2 is the menu again. Comparing the `cells` of shot 2 with those of shot 0 covers the whole grid and needs no list of menu rows.

For an arrow the same rule holds with one more shot. The codes are 0 and then the scan code, so shots 0 and 1 are both the menu, shot 2 is the page and shot 3 is the menu that reads ESC. Indexing the earlier menu as `c.codes.size() - 1` gives shot 0 for a letter and shot 1 for an arrow, which is right in both cases.

I also want the cursor checked on the way back. The page hides it, and the loop already expects `cursorVisible` to be false there. The window kit says that `CloseWindow` puts the visibility back to what it was before the window opened, so the returned menu must show it. I leave the cursor's position out, because the kit's description promises only the visibility in so many words.

A test of a longer visit needs the same page data, so the table has to leave the test body. I turn it into a function, `HelpPages`, that returns a static vector of a named struct, `HelpPage`. A second, shorter table for the new tests would be the alternative, but then a page added to one could be forgotten in the other. The function form also leaves the rows as they are, at the same indentation.

The struct takes over the arithmetic as well. Today the loop computes `c.lines + 6` itself, and a second user of the table would have to repeat it. `Bottom()` holds it once: 17 lines for the Sensor page give row 23, and 6 lines for the Quit page give row 12. The loop then checks all four corners of the frame instead of only the top left and bottom right.

For the new tests I add `ShowsPage`, a counterpart to `ShowsMenu`. It looks for the title in the top frame row and for both bottom corners on the row that `Bottom()` gives. The detailed checks of attributes, prompt and text stay in the existing loop. The other tests only have to know which page is up, so repeating every attribute there would add noise.

The long visit goes through `PollCommandKey` with 'h' rather than through `ShowHelpMenu`, because that is where a mistake would hurt most. The letters of the menu are command letters too: outside help, 'a' aborts and 'q' quits. I queue two documents, walk through the whole table and then expect the queue count still at 2, no abort requested, and copies, output, sensor and header override at their start values. `PrintingScreen` calls `SetDefaults`, so those start values are known.

The shot indices in that test deserve care. Shot 0 is the read of 'h', so the menu first appears in shot 1 and the running index starts there. For 'a' the index moves to 2, the Abort page, and then to 3, the menu. The Up arrow that follows has two codes, so its page is at 5 and the menu is back at 6. After the last page the index is that of the menu reading ESC, so the number of shots must be the index plus one. An `ASSERT_LT` guards each step, so a missing shot fails cleanly rather than reading past the vector.

At the end of that visit I compare the live screen with a shot taken before it, and `OpenWindowCount` with its earlier value. A page window that stays open would show up in one or the other. I take the first shot after queueing the documents, so that the comparison covers only what help does.

Case is the next gap. The rows for 'a' and 'q' give only the small letter, while the page is meant to open for either. Pushing the upper-case letter, a space, the lower-case letter, a space and ESC gives five shots, with pages in shots 1 and 3. Expecting the title in shot 1 and equal cells in shot 3 shows that both open the same page. `std::isalpha` skips the arrows, whose first code is 0, and the plus and minus keys. This needs `<cctype>`.

Closing keys need their own test, since the loop closes with a space, which has no other meaning. ESC is the interesting one: it must close the page and leave the menu up, so a second ESC is still needed. 'd' must not go on to open the Defaults page, and ENTER and 'z', which the menu answers with a beep, must stay silent here. Each run is three shots, with the third equal to the first, and the bell count stays 0 over all four.

The test for keys without a page gets the same stronger check, as it too looks only at the prompt and at one cell in the corner where a page would start. Every shot there is the menu waiting, so each must equal the first. All of this describes behaviour the program probably has already, since the kit restores what a window covers, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,20 @@
     EXPECT_EQ(ScreenShot::Take().cells, before.cells);
 }
 
-TEST_F(HelpTest, EachPageKeyOpensItsPageSizedToItsLines) {
-    // lines counts a page's text lines; its bottom frame row is lines + 6, so the 17-line Sensor
-    // page ends on row 23. Up and Down open the same Copies page.
-    const struct {
-        std::vector<uint8_t> codes;
-        std::string title;
-        int lines;
-        std::string secondLine;
-    } cases[] = {
+// A help page as its window shows it, with the codes of a key that opens it.
+struct HelpPage {
+    std::vector<uint8_t> codes;
+    std::string title;
+    int lines;  // its text lines
+    std::string secondLine;
+
+    // The row of the bottom frame: the 17-line Sensor page ends on row 23.
+    int Bottom() const { return lines + 6; }
+};
+
+// The pages by their keys, each letter in one case. Up and Down open the same Copies page.
+const std::vector<HelpPage>& HelpPages() {
+    static const std::vector<HelpPage> pages = {
         {{'a'},
          " Abort ",
          7,
@@ -138,7 +144,17 @@
          " This is one of the nicest features of Quillon, the ability  to"},
         {{'q'}, " Quit ", 6, " At almost anytime this program is operating you can decide to quit"},
     };
-    for (const auto& c : cases) {
+    return pages;
+}
+
+// Recognises a shot of a page by its title in the top frame and its two bottom corners.
+bool ShowsPage(const ScreenShot& shot, const HelpPage& page) {
+    return shot.Text(5, 5, 72).find(page.title) != std::string::npos &&
+           shot.Text(page.Bottom(), 5, 1) == "\xC0" && shot.Text(page.Bottom(), 76, 1) == "\xD9";
+}
+
+TEST_F(HelpTest, EachPageKeyOpensItsPageSizedToItsLines) {
+    for (const HelpPage& c : HelpPages()) {
         SCOPED_TRACE(c.title);
         keys.shots.clear();
         // Arrow keys are pushed as their two codes, 0 and then the scan code.
@@ -153,8 +169,10 @@
         // Shot i is the menu's read of code i, so the page's wait is the shot right after the last
         // code, at index codes.size().
         const ScreenShot& page = keys.shots[c.codes.size()];
-        int bottom = c.lines + 6;
+        int bottom = c.Bottom();
         EXPECT_EQ(page.Text(5, 5, 1), "\xDA");
+        EXPECT_EQ(page.Text(5, 76, 1), "\xBF");
+        EXPECT_EQ(page.Text(bottom, 5, 1), "\xC0");
         EXPECT_EQ(page.Text(bottom, 76, 1), "\xD9");
         EXPECT_EQ(page.Attr(5, 5), 31);
         size_t title = page.Text(5, 5, 72).find(c.title);
@@ -168,7 +186,11 @@
         EXPECT_EQ(page.Text(7, 7, static_cast<int>(c.secondLine.size())), c.secondLine);
         EXPECT_EQ(page.Attr(7, 7), 30);
         EXPECT_FALSE(page.cursorVisible);
+        // The menu comes back whole, as it was when it read the key, with its cursor shown again.
+        const ScreenShot& menu = keys.shots[c.codes.size() - 1];
         EXPECT_TRUE(ShowsMenu(keys.shots.back()));
+        EXPECT_EQ(keys.shots.back().cells, menu.cells);
+        EXPECT_TRUE(keys.shots.back().cursorVisible);
     }
 }
 
@@ -204,6 +226,7 @@
     for (const ScreenShot& shot : keys.shots) {
         EXPECT_TRUE(ShowsMenu(shot));
         EXPECT_EQ(shot.Text(5, 5, 1), " ") << "no page window";
+        EXPECT_EQ(shot.cells, keys.shots.front().cells);
     }
 }
 
@@ -222,4 +245,88 @@
     EXPECT_EQ(keys.Remaining(), 0u);
 }
 
+TEST_F(HelpTest, PageLettersOpenTheSamePageInEitherCase) {
+    for (const HelpPage& page : HelpPages()) {
+        int letter = page.codes[0];
+        if (!std::isalpha(letter)) continue;
+        SCOPED_TRACE(page.title);
+        keys.shots.clear();
+        keys.Push(static_cast<uint8_t>(std::toupper(letter)));
+        keys.Push(' ');
+        keys.Push(static_cast<uint8_t>(std::tolower(letter)));
+        keys.Push(' ');
+        keys.Push(kKeyEsc);
+
+        ShowHelpMenu();
+
+        // The pages wait in shots 1 and 3, the menu in the other three.
+        ASSERT_EQ(keys.shots.size(), 5u);
+        EXPECT_TRUE(ShowsPage(keys.shots[1], page));
+        EXPECT_EQ(keys.shots[3].cells, keys.shots[1].cells);
+    }
+}
+
+TEST_F(HelpTest, KeyThatClosesAPageDoesNothingElse) {
+    // ESC leaves the menu open, d does not open the Defaults page, and ENTER and z, which have no
+    // page, do not beep.
+    for (Key closing : {kKeyEsc, kKeyEnter, CharacterKey('d'), CharacterKey('z')}) {
+        SCOPED_TRACE(static_cast<int>(closing.Code));
+        keys.shots.clear();
+        keys.Push('a');
+        keys.Push(closing);
+        keys.Push(kKeyEsc);
+
+        ShowHelpMenu();
+
+        EXPECT_EQ(keys.Remaining(), 0u);
+        ASSERT_EQ(keys.shots.size(), 3u);
+        EXPECT_NE(keys.shots[1].Text(5, 5, 72).find(" Abort "), std::string::npos);
+        EXPECT_EQ(keys.shots[2].cells, keys.shots[0].cells);
+    }
+    EXPECT_EQ(screen.speaker.Bells, 0);
+}
+
+// The menu's letters are command keys as well; while the menu is open they only open pages.
+TEST_F(HelpTest, OneVisitShowsPageAfterPageAndRunsNoCommand) {
+    screen.QueueDocuments(2);
+    ScreenShot before = ScreenShot::Take();
+    int windows = OpenWindowCount();
+    keys.Push('h');
+    for (const HelpPage& page : HelpPages()) {
+        for (uint8_t code : page.codes) keys.Push(code);
+        keys.Push(' ');
+    }
+    keys.Push(kKeyEsc);
+
+    PollCommandKey(job);
+
+    EXPECT_EQ(keys.Remaining(), 0u);
+    // Shot 0 reads 'h', shot 1 is the menu's first wait.
+    ASSERT_GT(keys.shots.size(), 1u);
+    const ScreenShot& menu = keys.shots[1];
+    EXPECT_TRUE(ShowsMenu(menu));
+    size_t index = 1;
+    for (const HelpPage& page : HelpPages()) {
+        SCOPED_TRACE(page.title);
+        // The menu reads each code of the key, then the page waits, then the menu is back.
+        index += page.codes.size();
+        ASSERT_LT(index + 1, keys.shots.size());
+        EXPECT_TRUE(ShowsPage(keys.shots[index], page));
+        ++index;
+        EXPECT_EQ(keys.shots[index].cells, menu.cells);
+    }
+    EXPECT_EQ(keys.shots.size(), index + 1);
+    EXPECT_EQ(OpenWindowCount(), windows);
+    EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+
+    EXPECT_EQ(screen.speaker.Bells, 0);
+    EXPECT_EQ(job.AbortRequested, 0);
+    EXPECT_EQ(gRun.QueueCount, 2);
+    EXPECT_EQ(gRun.DocumentsRemoved, 0);
+    EXPECT_EQ(gSettings.Copies, 1);
+    EXPECT_EQ(gSettings.OutputToPrinter, 1);
+    EXPECT_EQ(gSettings.SensorOn, 1);
+    EXPECT_EQ(gSettings.HeaderOverride, 0);
+}
+
 }  // namespace
